The window tests for exponent-form numbers and for notes in a number's columns stop after one round. The principal spillway is saved once and reopened, but nothing is written from the reopened window. Each section with a note gets a single Accept, and nothing opens what that Accept wrote. A writer that adds a point, or moves text, only when it reads its own output would pass. Extend both tests with a second round that starts from the first round's result, and require the same numbers and the same section bytes to come out.

Both tests pin a property that should hold however often the data go round, yet each checks only one trip through the writer. In the spillway test, the description is changed to "Upper site", the window is accepted, the file is saved, and the saved bytes are searched for the section. The file is then opened again and the boxes are read. The test ends there, so the window that was loaded from the editor's own output never writes anything.

The note test has the same gap. For each case it writes c.read into the section's temporary file, opens the window, presses Accept and compares the file with c.written, or with c.read when c.written is empty. When c.written is not empty, the first Accept produces bytes that differ from those it read. Those bytes are then the most interesting input of all, because they are what the next open in real use gets, and nothing opens them.

The first input to each writer is a hand-made string, while every later input is text that the editor itself produced. A fault that depends on padding or justification, or on a point being added at the second writing, shows only from the second round on. The expected result of that round follows from the first: if the numbers and the note are kept as they stand, writing them again must give the same text.

For the spillway I put the changed Accept, the save, the byte check and the reopening into a loop over two descriptions, "Upper site" and then "Site". I type a different description each time because the present test relies on a changed Accept, and I want the second round to take the same path as the first. Pressing Accept without a change would be shorter. However, whether File > Save then still shows its message probably depends on how that window treats an unchanged Accept, and this test is not the place to settle that.

The saved section is now expected twice with different descriptions, so its text moves into a small function, SavedSpillway, in the file's unnamed namespace. The present literal is the ten-character name "Upper site" followed by 50 spaces, which makes a field of 60 characters after the ten leading blanks. The function pads with 60 minus the description's length. "Upper site" therefore still gets 50 spaces and gives exactly the present bytes, and "Site" gets 56. The line with 3E1 and 5E1 is the same for both, which is the point of the test.

As an example, suppose a writer turned 3E1 into 3E1. only when the record came from a saved file. Under the present lines the first save contains 3E1, the reopened box shows 3E1, and the test passes. With the loop, the second save would contain 3E1. in place of 3E1 followed by blanks. The search for SavedSpillway("Site") would find nothing, and the failure would print the saved file. The correct program gives 3E1 and 5E1 in both saves, and the window shows them after each opening.

For the notes I run the opening, the Accept and the comparison twice per case, and write c.read only before the first pass. The second pass therefore starts from whatever the first one left in the temporary file. Both passes compare with the same expected text. For a case whose c.written is empty, that text is c.read, so the file must be unchanged after both Accepts. For a case with its own c.written, the first pass goes from c.read to c.written and the second must go from c.written to c.written.

I considered a separate test for the repeated Accept, but it would need the same table of sections, openers and texts, and the two copies could drift apart. Looping where the table already is keeps one list of cases. Opening a section's window again after an Accept is already normal in this program: the shared section fixture does it for each field row it tries, and openSection lets pending events run first so that the closed window is gone.

With loops, a bare failure no longer says which round it belongs to. I use SCOPED_TRACE in both places: the description typed in the spillway test, and the section number with the pass number in the note test. This also labels failures inside the shows lambda, which carry no message of their own. It makes the streamed c.section redundant, since the trace names the section for each check in the pass.

Every present check stays: the window must exist, the prompter must have nothing outstanding before Accept, the window must close, and the bytes must match. The ASSERT forms remain in the test bodies, so a window that fails to open still ends the test instead of being dereferenced. The comments above both tests and at the head of the file gain a sentence about the second round, because they currently describe a single one.

@@ -1,6 +1,7 @@
 // The point a real-number field's writer adds, seen from the windows: a number in exponent form
 // comes back from a save and an open as the number it was, and a note standing in a number's
-// columns is written back as it was read by an Accept that changes nothing.
+// columns is written back as it was read by an Accept that changes nothing. Both hold in a second
+// round too, which starts from what the first one wrote.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,11 +44,20 @@
   }
 };
 
+// The principal spillway's section as File > Save writes it with this description: the two
+// factors in exponent form stand as they were read, no point added.
+std::string SavedSpillway(const std::string& description) {
+  return "\r\nPrincipal Spillway Data:                \r\n"
+         "          " + description + std::string(60 - description.size(), ' ') + "\r\n" +
+         "          3E1       5E1       " + std::string(30, ' ') + "1.0       1.0       \r\n";
+}
+
 }  // namespace
 
 // The principal spillway's precipitation and temperature in exponent form: the window computes
 // the climatic index and quick return flow from them, and after a changed Accept, a save and an
-// open they are the same numbers, accepted, and the computed values are shown again.
+// open they are the same numbers, accepted, and the computed values are shown again. A second
+// round, from the saved file and with the first description typed back, keeps them as well.
 TEST_F(PointsWritten, AnExponentFormComesBackFromASaveAsTheSameNumber) {
   ASSERT_TRUE(startEditor());
   SetUnitLabels(session(), true, true);
@@ -68,25 +78,25 @@
   QPointer<frmPSH> w = openSection<frmPSH>(kPSH);
   ASSERT_NE(nullptr, w);
   shows(w, "Site");
-  Enter(w->txtInp[PshField::Description], "Upper site");
-  Accept(w);
-  ASSERT_TRUE(w.isNull());
-  saveFile(path);
-  const std::string saved = ReadFileBytes(path);
-  EXPECT_NE(std::string::npos, saved.find("\r\nPrincipal Spillway Data:                \r\n"
-                                          "          Upper site" + std::string(50, ' ') + "\r\n" +
-                                          "          3E1       5E1       " + std::string(30, ' ') +
-                                          "1.0       1.0       \r\n"))
-      << saved;
+  for (const char* typed : {"Upper site", "Site"}) {
+    SCOPED_TRACE(typed);
+    Enter(w->txtInp[PshField::Description], typed);
+    Accept(w);
+    ASSERT_TRUE(w.isNull());
+    saveFile(path);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(std::string::npos, saved.find(SavedSpillway(typed))) << saved;
 
-  openFile(path);
-  w = openSection<frmPSH>(kPSH);
-  ASSERT_NE(nullptr, w);
-  shows(w, "Upper site");
+    openFile(path);
+    w = openSection<frmPSH>(kPSH);
+    ASSERT_NE(nullptr, w);
+    shows(w, typed);
+  }
 }
 
 // A note in a number's columns of a section whose records are rebuilt from their fields: an
-// Accept that changes nothing writes it back as it was read, no point added.
+// Accept that changes nothing writes it back as it was read, no point added. A second such
+// Accept, on the file the first one wrote, leaves the same bytes.
 TEST_F(PointsWritten, ANoteInANumbersColumnsIsWrittenBackAsRead) {
   const std::string b20(20, ' '), b40(40, ' ');
   const struct {
@@ -121,12 +131,15 @@
   SetUnitLabels(session(), true, true);
   for (const auto& c : cases) {
     WriteFileBytes(temp(c.section), c.read);
-    main->Form_Activate();
-    QPointer<EntryWindow> w = c.open();
-    ASSERT_NE(nullptr, w) << c.section;
-    prompter->verifyDone();
-    Accept(w);
-    EXPECT_TRUE(w.isNull()) << c.section;
-    EXPECT_EQ(c.written.empty() ? c.read : c.written, ReadFileBytes(temp(c.section))) << c.section;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("section " + std::to_string(c.section) + ", pass " + std::to_string(pass));
+      main->Form_Activate();
+      QPointer<EntryWindow> w = c.open();
+      ASSERT_NE(nullptr, w);
+      prompter->verifyDone();
+      Accept(w);
+      EXPECT_TRUE(w.isNull());
+      EXPECT_EQ(c.written.empty() ? c.read : c.written, ReadFileBytes(temp(c.section)));
+    }
   }
 }
